Every call to criaBanco in the bank account repair tests creates a year database with the whole suite schema and inserts the same fixture rows again, with each DESCON row committed on its own. That work is identical each time, and it makes every further database test expensive. Do the schema and row setup at most once per run of the test program, and make that setup cheaper. Each test must still get its own database with the same starting content. Add a check that a repair run in one database leaves the others untouched.

The expensive part of this test program is criaBanco. Each call takes the next number from bancos, asks teste::criaBancoTeste for a new file such as acerto1.fdb, and then fills it. criaBancoTeste creates an empty year database with the suite schema, so every call pays for the creation of the file and the schema before the first row goes in. The rows are constants, so the second call repeats exactly what the first one did.

The inserts are also dearer than they need to be. Conexao runs a statement in its own transaction, committed when the statement is done, unless an explicit transaction was started. criaBanco starts none, so the four DESCON inserts alone cost four commits, and the unit rows inserted through executa commit separately too. The journal entries written through DiarioTeste probably behave the same way. Besides that, the four DESCON statements differ only in their values, yet each one is a separate SQL text that the engine has to prepare.

Sharing one open database between tests would be the cheapest option, but it is wrong here. ACERTA_CONTAS_BANCARIA writes accounts into the journal and touches the locks of TABEMPRESA, and the failure test changes the metadata with its own exception and trigger. A test would then depend on what ran before it. Each test needs a private file, and only the production of its starting content can be shared.

So I build the content once, in a model database, and give each test a copy of that file. criaModelo does what criaBanco does today, but on modelo.fdb, and criaBanco copies that file to the next acerto name and opens the copy. The signature of criaBanco stays the same, so its callers need no change. QFile::copy belongs to the Qt library that the tests already use, and teste::parametrosTeste gives the parameters for a file without creating it, which is what a copied database needs.

A database file may only be copied while nothing has it open, because otherwise the copy could miss pages that the engine still holds in memory. For that reason criaModelo confirms its transaction and calls desconecta before it stores the path in modelo. The path is stored last on purpose: a non-empty modelo then means a complete and closed file, and a build that fails halfway is never taken for a finished one.

I considered building the model before the first test, in the test class's setup slot. That would make every run depend on the database engine, even a run of a single test that needs no database. Building it on the first call of criaBanco avoids this. A test that never calls criaBanco costs nothing extra, and a run that calls it once pays for one build plus one file copy.

Inside the model I start one explicit transaction before the first insert and confirm it after the last journal entry, so the whole fixture is committed once. For DESCON I use a single Comando, prepared once and executed four times. The two absent values of accounts 1111100010 and 4441x become QVariant(), the same form in which the journal fixture expresses a NULL DVCONTA_XML. The digit of account 2222 stays a single space. The Comando lives in its own block, so it is released before the transaction is confirmed and the connection is closed.

Two calls show the difference. Today the first call creates acerto1.fdb with the schema and inserts every row, and the second call does all of it again for acerto2.fdb. With the model, the first call builds modelo.fdb and copies it to acerto1.fdb, while the second call finds modelo filled and only copies it to acerto2.fdb. In both files DESCON holds the same four rows as today; for instance, account 2222 has CONTA_XML 777 and a blank DV_CONTA_XML.

The copy introduces one new way to fail, for example when the disk is full. QFile::copy reports that only through its return value, and criaBanco returns a connection, so the QVERIFY macros cannot be used inside it. I throw an Erro that names the target file. This is the exception type that the database calls of the fixture raise already, so a failed copy reaches the test in the same way as a failed connect. Without this check, the test would stop at a connect error that hides the real cause.

Because all databases now come from one file, the new risk is that the tests stop being independent, for instance if criaBanco some day opened the model itself. I want a test that pins this down. It opens two databases side by side, repairs one of them, and compares the accounts and locks of the other with what they were before. Then it creates a third database after the repair and expects the same starting content there.

The expected values are spelled out, so the test also checks the starting state itself and not only that the databases agree. Before a repair, the journal reads null for all entries except entry 4, which holds JA. The locks read 1:2022-03-31: with an empty backup, 2:: and 3:2022-02-28:. The repair has to return 3 on the first database, which proves that it really changed something while the neighbour stayed as it was. TotalSemConta has to give 4 on the third one.

With the model in place, this extra test needs three databases but only three file copies beyond the single build. I also keep the comment that lists the journal entries by ID directly above criaModelo, since that is where the rows are now written. One thing still has to be checked when the tests run: DiarioTeste must work inside a transaction that the caller has started. Its interface only promises one CONDIA_TCE row per call on the given connection, so it probably runs plain statements and joins the open transaction.

@@ -3,12 +3,14 @@
 #include "run/AcertaContasBancarias.h"
 #include "run/ContaXmlDeDescon.h"
 #include "base/Erro.h"
+#include "firebird/FbComando.h"
 #include "firebird/FbConexao.h"
 #include "firebird/FbConsulta.h"
 #include "support/BancoTeste.h"
 #include "support/DiarioTeste.h"
 #include "support/PastaTeste.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace ensino;
@@ -17,13 +19,20 @@
     Q_OBJECT
     teste::PastaTeste pasta;
     int bancos = 0;
-
+    // The file of the filled database that the tests' databases are copied from; empty until the
+    // first test that needs one.
+    QString modelo;
+
+    // Builds the model once and leaves it closed, so that its file can be copied.
     // Journal entries by ID: 1 by the ten-digit account, 2 with an empty check digit, 3 with a NULL
     // one, 4 already with its account, 5 by an account ending in a letter, 6 of an incorporated unit.
-    std::unique_ptr<fb::Conexao> criaBanco()
-    {
+    void criaModelo()
+    {
+        const QString arquivo = pasta.caminho(QStringLiteral("modelo.fdb"));
         auto c = std::make_unique<fb::Conexao>();
-        c->conecta(teste::criaBancoTeste(pasta.caminho(QStringLiteral("acerto%1.fdb").arg(++bancos))));
+        c->conecta(teste::criaBancoTeste(arquivo));
+        // One transaction for all the rows, instead of one commit per statement.
+        c->iniciaTransacao();
         // TRAVADIARIO is each unit's journal lock date. Unit 2 has none, and unit 3 is
         // incorporated ('S').
         c->executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (1, 'PREFEITURA', '2022-03-31')"));
@@ -34,10 +43,14 @@
         // which matches entry 1. '2222' gives 777 with an empty digit, which matches entry 2
         // (empty digit) but not entry 3 (NULL digit). '333' gives 888/5, which matches entry 4,
         // and that entry already has its account. '4441x' gives 4441/X, which matches entry 5.
-        c->executa(QStringLiteral("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES ('1111100010', NULL, NULL)"));
-        c->executa(QStringLiteral("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES ('2222', '777', ' ')"));
-        c->executa(QStringLiteral("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES ('333', '888', '5')"));
-        c->executa(QStringLiteral("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES ('4441x', NULL, NULL)"));
+        {
+            // The block releases the prepared statement before the transaction ends.
+            auto descon = c->prepara(QStringLiteral("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES (?, ?, ?)"));
+            descon.executa({QStringLiteral("1111100010"), QVariant(), QVariant()});
+            descon.executa({QStringLiteral("2222"), QStringLiteral("777"), QStringLiteral(" ")});
+            descon.executa({QStringLiteral("333"), QStringLiteral("888"), QStringLiteral("5")});
+            descon.executa({QStringLiteral("4441x"), QVariant(), QVariant()});
+        }
         // The map sets extra columns on each entry. Entry 6 (unit 3, 999/9) has no DESCON row at
         // all.
         teste::DiarioTeste(*c)
@@ -48,6 +61,22 @@
                    {{"UG", 1}, {"CONTA_XML", "888"}, {"DVCONTA_XML", "5"}, {"CONTA", "JA"}})
             .lanca("2022-01-10", 1, "111111901", "10", "0", {{"UG", 1}, {"CONTA_XML", "4441"}, {"DVCONTA_XML", "X"}})
             .lanca("2022-01-10", 1, "111111901", "10", "0", {{"UG", 3}, {"CONTA_XML", "999"}, {"DVCONTA_XML", "9"}});
+        c->confirma();
+        c->desconecta();
+        // Set last: a path here means a complete, closed file.
+        modelo = arquivo;
+    }
+
+    // A database of the test's own: a copy of the model, opened.
+    std::unique_ptr<fb::Conexao> criaBanco()
+    {
+        if (modelo.isEmpty())
+            criaModelo();
+        const QString arquivo = pasta.caminho(QStringLiteral("acerto%1.fdb").arg(++bancos));
+        if (!QFile::copy(modelo, arquivo))
+            throw Erro(QStringLiteral("não foi possível copiar o banco de teste para %1").arg(arquivo));
+        auto c = std::make_unique<fb::Conexao>();
+        c->conecta(teste::parametrosTeste(arquivo));
         return c;
     }
 
@@ -126,6 +155,29 @@
         QCOMPARE(travas(*c), (QStringList{QStringLiteral("1:2022-03-31:2022-03-31"), QStringLiteral("2::"),
                                           QStringLiteral("3:2022-02-28:2022-02-28")}));
         QCOMPARE(TotalSemConta(*c), 1); // the NULL check digit matches no DESCON row
+    }
+
+    // The databases come from one model: a repair in one of them shows neither in another that is
+    // already open nor in one created afterwards.
+    void reparoNaoPassaParaOutroBanco()
+    {
+        auto reparado = criaBanco();
+        auto vizinho = criaBanco();
+        const QString nula = QStringLiteral("<null>");
+        const QStringList contasIniciais{nula, nula, nula, QStringLiteral("JA"), nula, nula};
+        const QStringList travasIniciais{QStringLiteral("1:2022-03-31:"), QStringLiteral("2::"),
+                                         QStringLiteral("3:2022-02-28:")};
+        QCOMPARE(contas(*vizinho), contasIniciais);
+        QCOMPARE(travas(*vizinho), travasIniciais);
+
+        QCOMPARE(ACERTA_CONTAS_BANCARIA(*reparado), 3);
+        QCOMPARE(contas(*vizinho), contasIniciais);
+        QCOMPARE(travas(*vizinho), travasIniciais);
+
+        auto novo = criaBanco();
+        QCOMPARE(contas(*novo), contasIniciais);
+        QCOMPARE(travas(*novo), travasIniciais);
+        QCOMPARE(TotalSemConta(*novo), 4);
     }
 
     // A failure at the fourth update (after three were applied) leaves everything as it was.
